The stand-in catalogue calls items 49, 52 and 100291 BlueSkin, GreenSkin and GoldSkin, but the name lookup for player data gives them placeholder names such as "Item 49". An id should carry the same name in both, so that the game does not see one skin under two names.

`Name` maps an id to its display name and falls back to "Item " plus the number when it has no case for that id. `Catalogue` spells its names out a second time as literals. The two lists have drifted apart: the catalogue has seven entries, and the three skins among them have no case in `Name`. The wallet and inventory entries probably take their names from `Name`, so a skin granted to the player is reported under a different name than the catalogue announced.

Take id 49. `Catalogue` gives it the name BlueSkin, while `Name(49)` reaches the default branch and returns "Item 49". Once `Name` has a case for it, both say BlueSkin. Id 100291 goes from "Item 100291" to GoldSkin in the same way. Id 7, which neither list knows, still becomes "Item 7", so the fallback keeps its purpose.

Adding the three cases alone would cure the symptom, but the names would still be written twice and could drift again. I therefore also let `Catalogue` ask `Name` for each name. The opposite direction, searching the catalogue JSON from `Name`, would mean building or keeping a parsed document for a simple id lookup, and the fallback would still be needed. The switch is the simpler single source. `Name` is static, so the static `Catalogue` can call it directly.

The catalogue text itself must not change: the ids, key order, the limit of 5000, the `isUnique` flags and the speed properties stay as they are, and each `Name` call returns the string that the literal held. A test should grant item 49 through the stand-in and expect BlueSkin in the resulting player data. It should also compare each catalogue name with the name reported after a grant of that id, and keep one unknown id to pin down the placeholder. Whether any game code matches on the placeholder text still has to be checked, though that seems unlikely.

@@ -191,6 +191,9 @@
       case 28: return "Diamonds";
       case 100077: return "Tappers";
       case 100088: return "Skyhop Chest";
+      case 49: return "BlueSkin";
+      case 52: return "GreenSkin";
+      case 100291: return "GoldSkin";
       // An id without a name still gets a readable one: 7 becomes Item 7.
       default: return "Item " + std::to_string(id);
     }
@@ -222,13 +225,15 @@
   }
 
   static std::string Catalogue() {
-    Json currencies = Json::array({Json{{"id", 25}, {"name", "Stars"}}, Json{{"id", 28}, {"name", "Diamonds"}, {"limit", 5000}}});
+    // The names come from Name, so that the player's data shows an id under the name announced
+    // here. An id added here needs its case there.
+    Json currencies = Json::array({Json{{"id", 25}, {"name", Name(25)}}, Json{{"id", 28}, {"name", Name(28)}, {"limit", 5000}}});
     Json items = Json::array({
-        Json{{"id", 100077}, {"name", "Tappers"}},
-        Json{{"id", 100088}, {"name", "Skyhop Chest"}},
-        Json{{"id", 49}, {"name", "BlueSkin"}, {"isUnique", true}, {"properties", {{"speed", "1.2"}}}},
-        Json{{"id", 52}, {"name", "GreenSkin"}, {"isUnique", true}, {"properties", {{"speed", "1.4"}}}},
-        Json{{"id", 100291}, {"name", "GoldSkin"}, {"isUnique", true}, {"properties", {{"speed", "1.6"}}}},
+        Json{{"id", 100077}, {"name", Name(100077)}},
+        Json{{"id", 100088}, {"name", Name(100088)}},
+        Json{{"id", 49}, {"name", Name(49)}, {"isUnique", true}, {"properties", {{"speed", "1.2"}}}},
+        Json{{"id", 52}, {"name", Name(52)}, {"isUnique", true}, {"properties", {{"speed", "1.4"}}}},
+        Json{{"id", 100291}, {"name", Name(100291)}, {"isUnique", true}, {"properties", {{"speed", "1.6"}}}},
     });
     return Json{{"currencies", currencies}, {"items", items}, {"bundles", Json::array()}}.dump();
   }
